When an imitation draws both stroke count errors, a stroke written in two and two strokes joined, `DistortedInk` normally loses the first one. The joining picks the smallest gap between consecutive strokes, and the two parts of the stroke just cut have no gap at all, so they are put back together. Samples made with both `split_rate` and `merge_rate` set therefore show fewer of these errors than the rates promise. A stroke that was cut should stay cut, and the joining should choose among the other neighbouring strokes. `SplitAtSharpestCorner` and `JoinClosestStrokes` must keep their present results when called directly.

Step 0 of `DistortedInk` applies two independent stroke count errors in sequence. With chance `split_rate` it replaces `model` by `SplitAtSharpestCorner(model)`, and with chance `merge_rate` it then replaces the result by `JoinClosestStrokes(model)`. Each function is reasonable alone. The trouble is that the second runs on the output of the first without knowing what the first did.

The split builds its two parts from `best_line.begin()` to `at + 1` and from `at` to the end, so both parts contain the corner point. The last point of the first part is exactly the first point of the second. `JoinClosestStrokes` measures the distance from the end of one stroke to the start of the next and keeps the smallest one below `max_gap`. For the two parts that distance is 0, and no distance can be smaller. The comparison is a strict `gap < best`, so another pair wins only if it comes earlier in the model and also touches exactly. In practice the join restores the stroke that was just cut.

Take a model with one stroke that runs from (10, 10) to (50, 10) and on to (50, 50), with both rates at 1. The corner turns by about 1.57 radians, which is above the default limit of 1.2, so the stroke becomes two that meet at (50, 10). At present the join sees a gap of 0, which is below 30, and returns one stroke again. The writer seems to have made no error, although both were drawn. With the parts kept apart there is no other pair to join, and the result is two strokes.

Now add a second stroke from (50, 60) to (90, 60). After the cut there are three strokes with gaps of 0 and 10. At present the first pair is joined, which gives back the two strokes of the model. The wanted result joins the pair with the gap of 10: the first stroke ends at the corner (50, 10), and the second runs from the corner down to (50, 50) and on through (50, 60) to (90, 60). Again there are two strokes, but they are divided differently, and that is what a writer who makes both errors would produce.

Doing the join first and the split second looks like the cheapest cure, but it only moves the problem. A joined stroke often turns sharply where its two strokes meet, so `SplitAtSharpestCorner` could well choose that spot and take the join apart. It would also change which stroke is cut in cases that have nothing to do with the fault. Allowing just one of the two errors per character would break the meaning of two separate rates. I keep the order and tell the join which pair it must leave alone.

For that, the caller has to know which stroke was cut, and `SplitAtSharpestCorner` returns nothing but the new ink. Its signature and that of `JoinClosestStrokes` are used by other code, so I leave both as they are. The search for the corner becomes `SharpestCorner`, which returns the stroke, the point and the resampled line, and the cutting becomes `CutAt`. The join becomes `JoinClosestPair` with an additional index, `halves`, that names the first part of a cut stroke. These helpers are local, and the two public functions are thin wrappers over them.

Guessing the cut pair inside the join, for example by skipping every gap of exactly 0, would need no index. It would be wrong, though: two strokes of a drawing may really share a point, and they are the most natural candidates for being written in one movement. Only the pair made by the cut should be left out, so the index is the right information to pass.

An index of `model.size()` means that nothing was cut. The loop runs only while `s + 1 < model.size()`, so that value never matches a pair, and `at` already uses it to say that no pair was found. In `DistortedInk`, `halves` starts at the size of the uncut model and changes only when a corner was really found. If the split is drawn but no stroke turns enough, the model keeps its size and the join considers all pairs as it does today.

Only the pair of parts is excluded, not the parts themselves. The first part may still be joined to the stroke before it, and the second part to the stroke after it, as in the example above. If no other gap is below the limit, the join leaves the ink alone and the cut remains visible. That is consistent with what the join already does for a model whose strokes all lie too far apart.

`DistortedInk` currently relies on the default arguments for `min_turn` and `max_gap`. Since it will call the local helpers, it needs those values itself, so I name them `kMinTurn` and `kMaxGap` with the same 1.2 and 30. This does repeat the defaults of the declarations, which is a small cost, and a comment says that the two must agree. The alternative of working out the cut stroke by comparing the ink before and after the split would avoid the repetition, but it would be harder to trust.

The random draws of step 0 stay as they are: one `rnd.Uniform()` for each rate above 0, in the same order. With either rate at 0, as both are by default, the ink is the same as before. For a seed that draws both errors on a model with a corner, the strokes handed to the later steps differ, so the whole writing for that seed changes. That is the intended correction, and the same seed still repeats the same result.

A test should call `DistortedInk` with `strength` at 0 and both rates at 1, so that the strokes can be compared with the model directly. The one-stroke example should give two strokes. The two-stroke example should check where the first stroke ends, because the count alone is two either way. A model without corners should still have its closest strokes joined, and calling `JoinClosestStrokes` directly on an ink that was cut should still join the parts, since its contract is simply the smallest gap.

@@ -9,6 +9,12 @@
 
 // Spacing of the points the distortions work on, in drawing units.
 constexpr double kWorkStep = 1.5;
+
+// Limits of the stroke count errors of an imitation: the least turn of a corner where a
+// stroke is cut, in radians, and the gap below which two strokes are joined. They agree
+// with the defaults of SplitAtSharpestCorner and JoinClosestStrokes.
+constexpr double kMinTurn = 1.2;
+constexpr double kMaxGap = 30;
 
 uint64_t SplitMix(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -297,10 +303,20 @@
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283185307179586 * u2);
 }
 
-Ink SplitAtSharpestCorner(const Ink& model, double min_turn) {
+namespace {
+
+// A corner of one of a model's strokes: the point with index at of line, which is the
+// stroke resampled finely. at is 0 when no corner was found.
+struct Corner {
+    size_t stroke = 0;
+    size_t at = 0;
+    Polyline line;
+};
+
+// The sharpest corner among the model's strokes that turns by more than min_turn radians.
+Corner SharpestCorner(const Ink& model, double min_turn) {
     double best = min_turn;
-    size_t best_stroke = 0, best_at = 0;
-    Polyline best_line;
+    Corner corner;
     for (size_t s = 0; s < model.size(); ++s) {
         // turning angle at each point, measured over chords of 4 units so that the fine
         // flattening does not hide a corner; both parts must keep a real length
@@ -310,28 +326,36 @@
             double ax = line[i].x - line[i - w].x, ay = line[i].y - line[i - w].y;
             double bx = line[i + w].x - line[i].x, by = line[i + w].y - line[i].y;
             double turn = std::fabs(std::atan2(ax * by - ay * bx, ax * bx + ay * by));
-            if (turn > best) best = turn, best_stroke = s, best_at = i, best_line = line;
-        }
-    }
-    if (best_at == 0) return model;
+            if (turn > best) best = turn, corner = {s, i, line};
+        }
+    }
+    return corner;
+}
+
+// The model with the corner's stroke cut in two; both parts contain the corner point, so
+// the gap between them is 0.
+Ink CutAt(const Ink& model, const Corner& corner) {
     Ink out;
     for (size_t s = 0; s < model.size(); ++s) {
-        if (s != best_stroke) {
+        if (s != corner.stroke) {
             out.push_back(model[s]);
             continue;
         }
-        auto at = best_line.begin() + static_cast<long>(best_at);
-        out.emplace_back(best_line.begin(), at + 1);
-        out.emplace_back(at, best_line.end());
+        auto at = corner.line.begin() + static_cast<long>(corner.at);
+        out.emplace_back(corner.line.begin(), at + 1);
+        out.emplace_back(at, corner.line.end());
     }
     return out;
 }
 
-Ink JoinClosestStrokes(const Ink& model, double max_gap) {
+// The model with its closest consecutive strokes joined when their gap is below max_gap.
+// The strokes halves and halves + 1 are the parts of a stroke that was cut and are not
+// joined to each other; model.size() stands for no such pair.
+Ink JoinClosestPair(const Ink& model, double max_gap, size_t halves) {
     double best = max_gap;
     size_t at = model.size();
     for (size_t s = 0; s + 1 < model.size(); ++s) {
-        if (model[s].empty() || model[s + 1].empty()) continue;
+        if (s == halves || model[s].empty() || model[s + 1].empty()) continue;
         PointD e = model[s].back(), b = model[s + 1].front();
         double gap = Distance(b.x - e.x, b.y - e.y);
         if (gap < best) best = gap, at = s;
@@ -346,12 +370,33 @@
     return out;
 }
 
+} // namespace
+
+Ink SplitAtSharpestCorner(const Ink& model, double min_turn) {
+    Corner corner = SharpestCorner(model, min_turn);
+    if (corner.at == 0) return model;
+    return CutAt(model, corner);
+}
+
+Ink JoinClosestStrokes(const Ink& model, double max_gap) {
+    return JoinClosestPair(model, max_gap, model.size());
+}
+
 Ink DistortedInk(const Ink& original, Random& rnd, const DistortionParams& p) {
     const double k = p.strength;
     Ink model = original;
-    // 0. stroke count errors: a cornered stroke written in two, two strokes joined
-    if (p.split_rate > 0 && rnd.Uniform() < p.split_rate) model = SplitAtSharpestCorner(model);
-    if (p.merge_rate > 0 && rnd.Uniform() < p.merge_rate) model = JoinClosestStrokes(model);
+    // 0. stroke count errors: a cornered stroke written in two, two strokes joined (not
+    // the two parts of the cut stroke, which would undo the first error)
+    size_t halves = model.size();
+    if (p.split_rate > 0 && rnd.Uniform() < p.split_rate) {
+        Corner corner = SharpestCorner(model, kMinTurn);
+        if (corner.at > 0) {
+            model = CutAt(model, corner);
+            halves = corner.stroke;
+        }
+    }
+    if (p.merge_rate > 0 && rnd.Uniform() < p.merge_rate)
+        model = JoinClosestPair(model, kMaxGap, halves);
     Ink ink;
     ink.reserve(model.size());
     // 1. stroke errors: each stroke slightly moved, resized, turned, lengthened or cut
